The play subcommand can only run a song straight through at its own tempo, although the playback engine already has practice controls. Someone practising from the terminal therefore cannot slow a song down, hear the beat or repeat a difficult passage. Please let play take `--speed` (25 to 100 percent), `--count-in`, `--metronome`, `--loop` (a bar or a bar range such as 5-8) and `--loop-times` (2 to 100, default 2), live and with `--dry-run`. After its repeats the song plays on to its end. `--loop` cannot be combined with `--from`. Without these options, playback stays as it is.

The play subcommand gathers a path, a device, a start tick, a SoundFont and the dry-run flag, and hands the song to either `DryRun` or `playLive`. Neither path mentions a `Practice`. `DryRun` calls `schedulePlayback`, and `playLive` starts the engine directly. The engine has `setPractice`, and the schedule header has `schedulePractice`, which takes the same controls. So the missing piece is the command line and the handling around it, not the playback itself.

I bind `--speed`, `--count-in` and `--metronome` directly to fields of a `Practice` inside `PlayOptions`. A default `Practice` has no loop, no clicks and a speed of 100 percent, so a user who gives none of the options gets a straight run at the song's tempo. This also avoids a second set of fields that would have to be copied over.

The loop needs more thought, because a loop in the engine has no end of its own. Live, it could run until Ctrl+C, but a dry run has to finish. `schedulePractice` already settles this: it switches the loop off after a given number of returns to the first bar, and the song then plays on to its end. I use that meaning for both paths, so the printed messages describe what the live run is meant to play. `--loop-times` counts how often the range sounds, which is easier to explain to a user than counting returns. The value passed down is therefore one less, so the default of 2 becomes one return.

In the live path, the engine gets its practice controls before `start`, because the count-in is read only at the start. The 5 ms wait is then the natural place to watch `loopTurns()`. Once the count is reached, I clear `practice.loop` and call `setPractice` again. The header allows this from the window thread while playing, and here that is the main thread. The shortest bar the editor allows is 1/16, which is 120 ticks, or 50 ms at tempo 300, so a 5 ms poll normally has ample time to act before the next turn.

`Finished` is the part that would break quietly if I only passed the controls through. Today it returns `engine.playIndex() >= song.eventCount`. Suppose a song has 12 events and the loop covers the bar holding the last one. Once that event is released, `playIndex` is 12, the present test is true, and the wait would end before the first repeat. With the new test, `practice.loop` is still true, so the result is false and the wait goes on. After the last turn the engine stands at the first bar again, the index is back below 12, and the ordinary test applies.

The metronome has a similar problem at the end of the song. The clicks go on to the end of the bar in which the last event is released, so `playIndex` can reach 12 with beats still to come. The engine offers `playedOut()` for exactly this, and I require it when the metronome is on. I considered using `playedOut()` in every case, but a plain run has no reason to change its end condition, so without a loop or metronome the comparison stays exactly the one used now.

The live path also consults `Finished` a second time, after the timer has been stopped, to decide whether a zero period is an error. I take that answer once, right after the wait and before `stopPlayTimer`. The final check then does not depend on whether stopping the timer touches the engine's end state, which still has to be checked in the engine. A timer that never gives a period still leads to the same error, because no event has been released at that point, and the loop flag keeps the answer false as well.

The start tick needs care too. With the loop on, the engine starts at the loop's first bar, while the NothingToPlay error reports `song.playTick`. I set `playTick` to the first value of `loopTicks`, so the starting position and the error text agree. In a song that is 4/4 throughout, `--loop 5-8` gives tick 7680, since each bar is 1920 ticks. The song's own meter table is used, so a change of signature before bar 5 moves the tick accordingly. This has to happen after the file is loaded.

This is also why `--loop` excludes `--from`. Two different starting points would leave one silently ignored, and refusing the combination is more honest than choosing a winner. In the same way, `--loop-times` without `--loop` has no meaning, so it needs the loop option. CLI11 expresses both rules on the options themselves, and the tool already relies on that library for the required song argument.

For the range I accept either one bar or two bars joined by a hyphen. `std::from_chars` reads each number and shows where it stopped, so trailing text is refused. With "5-8" the result is first 5 and last 8, and with "5" both are 5. "8-5" fails because the last bar is below the first, "5-" fails because no number follows the hyphen, and "99-101" fails because the last bar is above `BAR_COUNT`, which is 100. Whether the option was given is decided by its `count()` and not by whether the string is empty, so an empty argument that reaches the callback is also refused.

I refuse values out of range rather than let `heldToRange` adjust them. A user who types `--speed 150` and hears the song at 100 percent would have to guess why. These checks stand beside the one for `--from`, before the song file is read, so bad options are usage errors even when the file is bad as well. The present code already follows that principle for the start tick.

The interrupt path needs no change of its own. It calls `port.allNoteOff()`, which the port header describes as silencing the current channel and then every other channel on which a note still sounds. The clicks go out on the percussion channel, and they are probably sent through the same port, so an interrupted click is ended like a guitar note. In a build without MIDI devices, `playLive` only marks its parameters as used and throws, so the two new parameters get the same treatment there.

The dry run is the best place to test this, since it needs no device and no clock. A test should pin down that a run without the new options prints the same messages as before, and that `--metronome` yields percussion messages with status 99 and keys 4C and 4D. It should also check that a looped range containing the last event strikes its chords twice by default and three times with `--loop-times 3`. The refused inputs deserve cases too: speeds 24 and 101, loop times 1 and 101, a reversed range, and `--loop` together with `--from`.

The live path is harder to test automatically, but one run by hand is worthwhile: a loop over the song's last bars with the metronome on. That exercises both new conditions in `Finished`, the moment the loop is switched off, and the final zero-period check after a normal end. The description at the top also says that the wait ends when the last event is released, which is no longer true with the metronome, so I correct that wording as well.

@@ -1,8 +1,9 @@
 /*
  * The info and play subcommands. info loads a song file and prints its settings, events and meter
  * table as JSON. play either prints the whole precomputed schedule (--dry-run), or drives a
- * PlaybackEngine on a PeriodicTimer through a MIDI port opened on the chosen device. The live path
- * waits in 5 ms steps until the last event is released or a signal arrives. It then stops the
+ * PlaybackEngine on a PeriodicTimer through a MIDI port opened on the chosen device. Both take the
+ * practice controls: speed, count-in, metronome and a loop over bars. The live path waits in 5 ms
+ * steps until the song has played out or a signal arrives. It then stops the
  * timer, silences or lets notes ring out, and closes the port; start errors are thrown only after
  * that cleanup.
  */
@@ -12,10 +13,12 @@
 #include "files/song_file.h"
 #include "playback/playback.h"
 #include "playback/playback_schedule.h"
+#include "playback/practice.h"
 #include "sound/periodic_timer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -70,15 +73,39 @@
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// The song's last event has been released: the engine rests on the end marker.
-bool Finished(const PlaybackEngine& engine, const Song& song) {
-    // playIndex reaches eventCount only after the last event has been released.
-    return engine.playIndex() >= song.eventCount;
-}
-
-void DryRun(LoadedSong& loaded) {
-    const PlaybackSchedule schedule =
-        schedulePlayback(loaded.song, loaded.midi, loaded.guitar, loaded.tempo);
+// Switches the loop on over the bars in `text`, 1-based and both included: "5-8", or "5" for one
+// bar.
+void parseLoop(const std::string& text, Practice& practice) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    bool valid = read.ec == std::errc{};
+    int last = first;
+    if (valid && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        valid = read.ec == std::errc{};
+    }
+    if (!valid || read.ptr != end || first < 1 || last < first || last > BAR_COUNT)
+        throw UsageError("--loop must be a bar or a range of bars from 1 to " +
+                         std::to_string(BAR_COUNT) + ", such as 5-8");
+    practice.loop = true;
+    practice.loopFirstBar = first;
+    practice.loopLastBar = last;
+}
+
+// The song has played out: the engine rests on the end marker and no click is left to come.
+bool Finished(const PlaybackEngine& engine, const Song& song, const Practice& practice) {
+    // While the loop is on, the engine may pass the last event and still go back to the first bar.
+    if (practice.loop)
+        return false;
+    // playIndex reaches eventCount only after the last event has been released. The metronome
+    // clicks on to the end of that bar.
+    return engine.playIndex() >= song.eventCount && (!practice.metronome || engine.playedOut());
+}
+
+void DryRun(LoadedSong& loaded, const Practice& practice, int loopTurns) {
+    const PlaybackSchedule schedule = schedulePractice(
+        loaded.song, loaded.midi, loaded.guitar, loaded.tempo, practice, loopTurns);
     // The message packs the status in its low byte, then data 1, then data 2. Example: 0x00403C90
     // prints as "90 3C 40" after the callback number.
     for (const ScheduledMessage& m : schedule.messages)
@@ -90,7 +117,9 @@
     throwUnlessComplete(schedule, loaded);
 }
 
-void playLive(LoadedSong& loaded, unsigned device, const std::string& soundFont) {
+// With the loop on, playback goes back to its first bar `loopTurns` times, then on to the end.
+void playLive(LoadedSong& loaded, unsigned device, const std::string& soundFont, Practice practice,
+              int loopTurns) {
 #ifdef CADENZO_HAVE_BACKENDS
     const std::unique_ptr<MidiOut> out = makeTerminalMidiOut(soundFont);
     loaded.midi.midiDevice = static_cast<std::uint8_t>(device);
@@ -103,14 +132,24 @@
     PeriodicTimer timer;
     PlaybackEngine engine(loaded.song, port, loaded.guitar, timer);
 
+    // The count-in is read at the start, so the practice controls are set before it.
+    engine.setPractice(practice);
+
     const InterruptWatch watch;
     const auto result = engine.start(loaded.tempo);
     // The wait runs only for a started engine with a nonzero period. sleepFor returns false on a
     // signal, which ends the loop.
     if (result == PlaybackEngine::StartResult::Started && engine.playPeriod() != 0) {
-        while (!Finished(engine, loaded.song) && watch.sleepFor(std::chrono::milliseconds(5))) {
+        while (!Finished(engine, loaded.song, practice) &&
+               watch.sleepFor(std::chrono::milliseconds(5))) {
+            // After the last turn the loop is switched off, and the song plays on to its end.
+            if (practice.loop && engine.loopTurns() >= static_cast<std::uint32_t>(loopTurns)) {
+                practice.loop = false;
+                engine.setPractice(practice);
+            }
         }
     }
+    const bool finished = Finished(engine, loaded.song, practice);
     // The timer is stopped before notes are silenced and the port is closed, so no playback
     // callback sends afterwards.
     engine.stopPlayTimer();
@@ -131,12 +170,14 @@
     if (result == PlaybackEngine::StartResult::NothingToPlay)
         throw RunError("no event lies at or after tick " + std::to_string(loaded.song.playTick));
     // A zero period counts as a failure only if playback neither finished nor was interrupted.
-    if (engine.playPeriod() == 0 && !interrupted && !Finished(engine, loaded.song))
+    if (engine.playPeriod() == 0 && !interrupted && !finished)
         throw RunError("the timer gives no period");
 #else
     (void)loaded;
     (void)device;
     (void)soundFont;
+    (void)practice;
+    (void)loopTurns;
     throw RunError("this cadenzo-cli was built without MIDI devices; use --dry-run");
 #endif
 }
@@ -157,28 +198,57 @@
         long long from = 0;
         bool dryRun = false;
         std::string soundFont;
+        Practice practice;
+        std::string loop;
+        int loopTimes = 2;
     };
     auto options = std::make_shared<PlayOptions>();
     play->add_option("SONG", options->path, "Song file")->required();
     play->add_option("--device", options->device, "MIDI device number (0 = built-in synthesizer)");
-    play->add_option("--from", options->from, "Tick to start from (default 0)");
+    auto from = play->add_option("--from", options->from, "Tick to start from (default 0)");
+    play->add_option("--speed", options->practice.speedPercent,
+                     "Speed in percent of the song's tempo, 25 to 100 (default 100)");
+    play->add_flag("--count-in", options->practice.countIn, "Click one bar before playback");
+    play->add_flag("--metronome", options->practice.metronome, "Click on every beat");
+    // The loop sets the start itself, so it does not go together with --from.
+    auto loop = play->add_option("--loop", options->loop,
+                                 "Bars to start at and repeat, such as 5-8 or 5; the song then "
+                                 "plays on to its end");
+    loop->excludes(from);
+    play->add_option("--loop-times", options->loopTimes,
+                     "How often the bars of --loop play, 2 to 100 (default 2)")
+        ->needs(loop);
     play->add_option("--soundfont", options->soundFont,
                      "SoundFont of the built-in synthesizer (default: the General MIDI SoundFont)");
     play->add_flag("--dry-run", options->dryRun,
                    "Run on a manual timer and print every message: callback number, then the "
                    "three bytes in hex");
-    play->callback([options] {
-        // The start tick is checked before the file is loaded, so a bad --from is a usage error
+    play->callback([options, loop] {
+        // The option values are checked before the file is loaded, so a bad one is a usage error
         // even for a bad song file.
         if (options->from < 0 || options->from > 0x7FFFFFFF)
             throw UsageError("--from must be a tick from 0 to 2147483647");
+        Practice& practice = options->practice;
+        if (practice.speedPercent < MIN_PRACTICE_SPEED ||
+            practice.speedPercent > MAX_PRACTICE_SPEED)
+            throw UsageError("--speed must be a percentage from " +
+                             std::to_string(MIN_PRACTICE_SPEED) + " to " +
+                             std::to_string(MAX_PRACTICE_SPEED));
+        if (options->loopTimes < 2 || options->loopTimes > 100)
+            throw UsageError("--loop-times must be from 2 to 100");
+        if (loop->count() > 0)
+            parseLoop(options->loop, practice);
         auto loaded = std::make_unique<LoadedSong>(options->path);
         // The start tick is set before either path builds its schedule or engine from the song.
-        loaded->song.playTick = static_cast<std::int32_t>(options->from);
+        // A loop starts at its first bar, whose tick depends on the song's signatures.
+        loaded->song.playTick = static_cast<std::int32_t>(
+            practice.loop ? loopTicks(loaded->song.meterTable, practice).first : options->from);
+        // The first time through the loop is not a turn.
+        const int loopTurns = practice.loop ? options->loopTimes - 1 : 0;
         if (options->dryRun)
-            DryRun(*loaded);
+            DryRun(*loaded, practice, loopTurns);
         else
-            playLive(*loaded, options->device, options->soundFont);
+            playLive(*loaded, options->device, options->soundFont, practice, loopTurns);
     });
 }
 
